When a pack file holds entries in an unusable form, saving a result to it or opening its levels can write the file twice: first with the repaired entries, then again with the new values. The store promises a single write for these operations. Repairs and raised values should reach the disk together, so that a kill or a failed write leaves the stored pack as it was instead of half updated. A repair without any raised value must still be written, the damaged file must still be copied first, and return values and log texts must stay the same.

The opening comment of the store says that the raising and opening methods read a pack, change only entries that are too low and write once. That holds for a well-formed pack, but not for a damaged one. `raisePackEntry`, `raiseLevel` and `openLevelsOfPack` all start with `readPackFile`, and `readPackFile` calls `writePackFile` itself whenever `completePack` has replaced something. If the method then raises an entry, it calls `writePackFile` a second time.

The cause is that `readPackFile` does two jobs. It reads and mends the contents, and it also decides that the mended contents go to disk at once. For a caller that only wants to look at the pack, this is right, because the next read should find nothing to mend. For a method that is about to change the same contents, the early write is premature, and the method has no way to learn that a repair took place.

The cost is more than a spare write. Each write replaces the whole file atomically, so the file is never torn, but two atomic writes are not one. If the process is killed between them, the pack holds the repaired entries without the result. The comment in `raiseLevel` says that the file cannot receive the stars without the score, and the same guarantee should cover the repair that comes with them.

Take pack 1 with `level3` stored as the text "2" and `level5` stored as the text "abc", and a call to `raiseLevel` for level 3 with 4 half stars and score 0. Today `readPackFile` turns `level3` into 2 and `level5` into 0, copies the file aside, logs and writes. Then `raiseLevel` finds 2, sets 4 and writes again. With the new code the mending happens in memory, 4 replaces 2 there, and one write carries `level3` as 4 and `level5` as 0. In both cases the result is `oldStars` 2, `starsRaised` true and `written` true if the write succeeds.

The second example is the one that is easy to get wrong: `level3` is the text "5" and the new result is 4. Nothing is raised, yet the repair must still reach the disk. Today the write inside `readPackFile` does that, and `raiseLevel` reports `written` false because its own `changed` flag stays false. If I only removed the early write, the repair would be lost and every later call would copy the file aside again. So the new code has to remember that it mended something, separately from whether it raised something.

I therefore put the state of one operation into a small class in the anonymous namespace, `PackUpdate`. It takes what `readDictionaryFile` returned, starts from the defaults when there was no usable file, and mends the contents otherwise. It offers `entry`, `raise` and `store` for the values, and `save` for the write. `save` writes when the contents were mended or changed, but it returns true only when they were changed and the write succeeded. That keeps the meaning that the present methods give to their answers.

A lighter alternative would be an extra parameter on `readPackFile` that suppresses its write. It would alter a public declaration that other files use, and each raising method would still need its own flags for fresh, mended and changed. Those three methods already repeat the same steps of reading, falling back to the defaults, tracking a change and writing. One class that owns these steps removes the repetition and the double write together, and the header can stay as it is.

`readDictionaryFile` is private to `ProgressStore`, so a helper in the anonymous namespace cannot call it. For that reason the member functions call it and hand the result to the `PackUpdate` constructor. The class itself needs only public members such as `defaultPackFile`, `packFilePath`, `count` and `writePackFile`.

The order of copy and write matters. The copy must be taken while the damaged bytes still stand at the path, so the constructor makes it as soon as `completePack` reports a replacement, before anything can be saved. The code that copies and logs exists twice today, in `loadProgressFile` and in `readPackFile`, and differs only in how the log line begins. I move it into one function, `keepUnrepaired`, which receives that beginning as an argument, so both messages keep their exact wording. A failed copy is still logged and still does not stop the repair.

`raisePackEntry` has one special case to preserve. Without a usable file it stores the value exactly as given, without comparing it with the default. `raise` would compare, and it would leave out a value that is not above what the defaults hold. So `raisePackEntry` asks `fresh` and uses `store` in that case, and uses `raise` for an existing file. A missing entry in an existing file still compares as 0, because `entry` reads it that way.

In `raiseLevel` the separate test for a fresh pack can go. A fresh pack starts at -1, so reading the entry from the defaults gives the same `oldStars` as the constant did. The defaults count as a change from the start, so a pack without a file is still written even when neither result is raised. `openLevelsOfPack` becomes a loop that raises each level to 0: an entry of -1 becomes 0, while an entry of 0 or more stays, which is the same condition as the present test for a negative count.

A failed write does behave differently for a damaged pack. Today the repair write may succeed and the second one fail, which leaves a repaired file without the result. Afterwards, the one failed write leaves the damaged file in place with its copy beside it, and the next read mends it again and keeps another copy. I accept that, because the player's bytes survive either way. When every write fails, there is one attempt and so one failure report, where today there can be two.

`readPackFile` keeps its contract. It returns nothing when there is no usable file and creates none, so it must return before a `PackUpdate` is built, as that would supply the defaults. Otherwise it builds one, calls `save` and returns the contents. For a well-formed pack neither flag is set, so the disk is not touched again. `AppDelegate` reads packs this way, and it gets the same values as now.

Tests should pin down both examples. For the first, the file must hold the raised and the mended entries after the call, and exactly one ".repaired" copy must exist. The rename function that `PropertyList` lets tests replace can count the renames and should see one for the pack file, provided that `FileAside` does not go through it, which still has to be checked. For the second, the return value must be false while the file on disk is mended. A third test can make the rename fail and check that the damaged file is unchanged and that `written` is false.

@@ -4,7 +4,8 @@
  * were missing, so callers have a single case to handle with defaults. Stored numbers pass through
  * `count`, which also accepts numbers kept as text. Loading repairs what it finds and writes it
  * back, while the raising and opening methods read a pack, change only entries that are too low
- * and write once. Nothing is cached between calls: the files are the shared state.
+ * and put these changes and any repairs into one write (`PackUpdate`). Nothing is cached between
+ * calls: the files are the shared state.
  */
 #include "app/ProgressStore.h"
 
@@ -136,6 +137,7 @@
 // Turns a pack file's entries into 32-bit integers: the best half stars and score of each
 // level. An entry that is not a count at all becomes 0, as it has always been read (a level
 // completed without stars, no score), so the level select shows what it showed before.
+// Only `root` changes here; keeping a copy of the file and writing it are left to `PackUpdate`.
 std::vector<std::string> completePack(Value& root) {
     std::vector<std::string> replaced;
     for (int level = 1; level <= 24; ++level)
@@ -161,6 +163,79 @@
         text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// Copies the player's file as it stands, before a repair is written over it, and logs the entries
+// in `replaced` that called for the repair. `file` begins the log line. A copy that fails is
+// logged as well and does not hold up the repair.
+void keepUnrepaired(const fs::path& path, const std::string& file,
+                    const std::vector<std::string>& replaced) {
+    std::error_code error;
+    fs::path copy = platform::FileAside::copy(path, "repaired", error);
+    platform::Log::write(file + " held " + joined(replaced) + "; a copy is kept as " +
+                         copy.string() + (error ? " (failed: " + error.message() + ")" : ""));
+}
+
+// One pack file between its reading and its only write. Repairs and raised entries gather in
+// memory, and `save` puts them on the disk together, so a kill leaves either the old file or the
+// finished one.
+class PackUpdate {
+public:
+    // `stored` is what reading the file gave. Without a value the update starts from the defaults,
+    // which count as a change because the disk does not hold them yet.
+    PackUpdate(int number, std::optional<Value> stored)
+        : pack(number), startedFresh(!stored), changed(!stored),
+          root(stored ? std::move(*stored) : ProgressStore::defaultPackFile()) {
+        if (startedFresh)
+            return;
+        auto replaced = completePack(root);
+        if (replaced.empty())
+            return;
+        // The copy is made now, while the player's own values still stand at the path.
+        fs::path path = ProgressStore::packFilePath(pack);
+        keepUnrepaired(path, "Pack file " + path.string(), replaced);
+        mended = true;
+    }
+
+    // Whether there was no usable file to start from.
+    bool fresh() const { return startedFresh; }
+
+    // A missing entry reads as 0.
+    std::int32_t entry(const std::string& key) const {
+        return ProgressStore::count(root[key]).value_or(0);
+    }
+
+    void store(const std::string& key, std::int32_t value) {
+        root.set(key, value);
+        changed = true;
+    }
+
+    // Stores `value` only when it is greater than the entry; returns whether it did.
+    bool raise(const std::string& key, std::int32_t value) {
+        if (entry(key) >= value)
+            return false;
+        store(key, value);
+        return true;
+    }
+
+    // Writes the file when it was mended or changed. The answer is about the changes alone: a
+    // write that carried nothing but repairs gives false, as does a write that failed.
+    bool save() const {
+        if (!mended && !changed)
+            return false;
+        bool written = ProgressStore::writePackFile(pack, root);
+        return changed && written;
+    }
+
+    // Hands the contents over; the update is of no use afterwards.
+    Value take() { return std::move(root); }
+
+private:
+    int pack;
+    bool startedFresh;
+    bool mended = false;
+    bool changed;
+    Value root;
+};
 
 } // namespace
 
@@ -297,13 +372,8 @@
     auto repairs = complete(*root);
     if (!repairs.empty()) {
         // The player's own values are kept beside the file before the repair replaces them.
-        if (!repairs.replaced.empty()) {
-            std::error_code error;
-            fs::path copy = platform::FileAside::copy(path, "repaired", error);
-            platform::Log::write("Progress file held " + joined(repairs.replaced) +
-                                 "; a copy is kept as " + copy.string() +
-                                 (error ? " (failed: " + error.message() + ")" : ""));
-        }
+        if (!repairs.replaced.empty())
+            keepUnrepaired(path, "Progress file", repairs.replaced);
         if (!repairs.added.empty())
             platform::Log::write("Progress file lacked " + joined(repairs.added) +
                                  "; completed from the defaults");
@@ -317,24 +387,15 @@
 }
 
 std::optional<Value> ProgressStore::readPackFile(int pack) {
-    fs::path path = packFilePath(pack);
-    auto root = readDictionaryFile(path);
-    if (!root)
-        return root;
-    // Only entries in an unusable form lead to a copy and a write; a well-formed pack is returned
-    // without touching the disk again.
-    auto replaced = completePack(*root);
-    if (replaced.empty())
-        return root;
-    // The player's own values are kept beside the file before the repair replaces them; the
-    // repaired file is written back, so the next read finds nothing to mend.
-    std::error_code error;
-    fs::path copy = platform::FileAside::copy(path, "repaired", error);
-    platform::Log::write("Pack file " + path.string() + " held " + joined(replaced) +
-                         "; a copy is kept as " + copy.string() +
-                         (error ? " (failed: " + error.message() + ")" : ""));
-    writePackFile(pack, *root);
-    return root;
+    auto stored = readDictionaryFile(packFilePath(pack));
+    // Reading alone never makes a pack file, so the defaults of `PackUpdate` must not come in.
+    if (!stored)
+        return stored;
+    // Only entries in an unusable form lead to a copy and a write, so that the next read finds
+    // nothing to mend; a well-formed pack is returned without touching the disk again.
+    PackUpdate update(pack, std::move(stored));
+    update.save();
+    return update.take();
 }
 
 // Does not look for an existing file first: whatever pack file stands at the path is replaced by
@@ -350,20 +411,16 @@
 }
 
 // Moves an entry upwards only. Without a usable file it starts from the defaults and stores the
-// value as given. False means either that the stored value was already as high or that the write
-// failed.
+// value as given. False means either that the stored value was already as high (even if repairs
+// of other entries were written) or that the write failed.
 bool ProgressStore::raisePackEntry(int pack, const std::string& key, std::int32_t value) {
-    auto root = readPackFile(pack);
-    if (!root) {
-        Value fresh = defaultPackFile();
-        fresh.set(key, value);
-        return writePackFile(pack, fresh);
-    }
-    // A missing entry compares as 0, so raising it to 0 writes nothing.
-    if (count((*root)[key]).value_or(0) >= value)
-        return false;
-    root->set(key, value);
-    return writePackFile(pack, *root);
+    PackUpdate update(pack, readDictionaryFile(packFilePath(pack)));
+    // In an existing file a missing entry compares as 0, so raising it to 0 changes nothing.
+    if (update.fresh())
+        update.store(key, value);
+    else
+        update.raise(key, value);
+    return update.save();
 }
 
 ProgressStore::Raised ProgressStore::raiseLevel(int pack, int level,
@@ -376,34 +433,21 @@
         platform::Log::format("No pack entry for level %d of pack %d", level, pack);
         return raised;
     }
-    std::string starsKey = levelKey(level);
-    std::string scoreKey = levelScoreKey(level);
-    auto file = readPackFile(pack);
-    // Must be noted before the next line moves the contents out of `file`.
-    bool fresh = !file;
-    Value root = fresh ? defaultPackFile() : std::move(*file);
     // A pack that had no file is written even when neither result is raised, so its defaults reach
     // the disk.
-    bool changed = fresh;
+    PackUpdate update(pack, readDictionaryFile(packFilePath(pack)));
     if (halfStars) {
-        std::int32_t stars = clampHalfStars(*halfStars);
+        std::string starsKey = levelKey(level);
         // A fresh pack starts at -1, so a win with 0 half stars still raises the entry and opens
         // the level. In an existing file a missing entry reads as 0, and the same win leaves it
         // alone. With 4 stored, a result of 9 is clamped to 6 and replaces it.
-        raised.oldStars = fresh ? -1 : count(root[starsKey]).value_or(0);
-        if (raised.oldStars < stars) {
-            root.set(starsKey, stars);
-            raised.starsRaised = true;
-            changed = true;
-        }
-    }
-    if (count(root[scoreKey]).value_or(0) < score) {
-        root.set(scoreKey, score);
-        changed = true;
-    }
-    // Stars and score go out in a single write, so the file cannot receive one without the other.
-    if (changed)
-        raised.written = writePackFile(pack, root);
+        raised.oldStars = update.entry(starsKey);
+        raised.starsRaised = update.raise(starsKey, clampHalfStars(*halfStars));
+    }
+    update.raise(levelScoreKey(level), score);
+    // Stars, score and any repairs go out in a single write, so the file cannot receive one
+    // without the others.
+    raised.written = update.save();
     return raised;
 }
 
@@ -411,17 +455,11 @@
 // usable file, the defaults supply 24 closed levels and all of them are opened. A second call
 // finds nothing negative and returns false without writing.
 bool ProgressStore::openLevelsOfPack(int pack) {
-    auto stored = readPackFile(pack);
-    Value root = stored ? *stored : defaultPackFile();
-    bool changed = !stored;
-    for (int level = 1; level <= 24; ++level) {
-        std::string key = levelKey(level);
-        if (count(root[key]).value_or(0) < 0) {
-            root.set(key, 0);
-            changed = true;
-        }
-    }
-    return changed && writePackFile(pack, root);
+    PackUpdate update(pack, readDictionaryFile(packFilePath(pack)));
+    // Only a negative entry lies below 0, so earned half stars and missing entries stay.
+    for (int level = 1; level <= 24; ++level)
+        update.raise(levelKey(level), 0);
+    return update.save();
 }
 
 // The 64-bit parameter lets an oversized sum be clamped before it is narrowed; the result runs
